The level fuzz target promises that an accepted level has finite numbers throughout, but it never looks at streets, so an infinite street width passes as usable. It also accepts a boost pad lower than the loader's own minimum height, and it never tries the loader's check of the expected scene name.

Please have the target fail on those cases too. An accepted level must also be accepted under its own scene name and refused under a different one, and a refusal must name the file that was parsed. Otherwise a loader regression in these rules goes unnoticed while fuzzing.

The target's contract is in its header comment: any text ends in a level or in a `LevelFileError`, and an accepted level has a start line, an AI path and finite numbers. The check behind that comment is narrower than the claim. `LevelFile` carries a `streets` vector whose elements hold `from`, `to`, `y` and `width`, and no line of the usability check reads it. If the loader stopped rejecting an overflowing street number, the fuzzer would find such an input and still count it as a success.

Boost pads have a related gap. They are `LevelVolume` values, and the overload for that type asks only whether position, size and yaw are finite. The loader's header says a pad must be at least `kMinBoostPadHeight` tall, because a lower one passes under every car without a contact. That rule belongs to boost pads and not to volumes in general, so it should not go into the `LevelVolume` overload, where it would also apply to save points and out zones. A separate loop over `level.boostPads` keeps it where it is true, and comparing against the loader's constant avoids a second copy of the number. I use a strict less-than, so a pad exactly at the minimum stays acceptable.

The third gap is in the driver. It calls `Parse` with the text and a file name only, which leaves `expectedScene` at its empty default. The scene comparison is therefore probably skipped on every run, although the format requires `scene` to equal the file's scene name. Deriving an expected name from the fuzz bytes would almost never match, so it would exercise just one side of the rule. Reading the name out of a level that was already accepted gives both sides: the same text with `level->scene` must pass, and with a suffix appended it must be refused. The suffixed name is never empty and always differs, so this holds even if the loader lets an empty scene through.

Three calls to `Parse` with the same exception handling would be repetitive, so I put the try and catch into one helper that returns an optional level. That is also the natural place to check that the error's `file()` equals the name passed in, since the header promises an error naming the file. I do not require a non-empty `field()`, because text that is not JSON at all may have no field to name. Exceptions of other types still escape the helper and crash the run, as they do now. The extra parses happen only for accepted inputs, which should be a small share of random text, so I accept that cost.

Take a level whose single street has an infinite `width`, supposing the loader let it through. Today the usability check returns true and the driver returns 0. With the street check, `std::isfinite(s.width)` is false, the level is unusable and the target aborts. A boost pad of size 4 by 0.2 by 6 is finite, so the volume overload returns true for it today. With the new loop, 0.2 is below the minimum of 1.0 and the target aborts as well.

For the scene name, take an accepted level with `scene` equal to `SS0_LV3`. Today the target parses it once and finishes. Afterwards it parses again expecting `SS0_LV3`, which must succeed, and then expecting `SS0_LV3_other`, which must fail. A loader that ignored `expectedScene` would return a level for the last call, and the target would abort.

These expectations come from the comments in the loader's header, so I still have to check its implementation for each of them, above all the street numbers and the pad height. A useful seed corpus would hold a valid level with a street and a pad exactly 1.0 high, which must run through cleanly, plus variants with an overflowing street width and a low pad, which the loader should refuse. The header comment has to state the wider contract too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the level files.
 //
-// Any text must end in a level or in LevelFileError. A level that was accepted must be one the
-// scene builder can use: the start line and the AI path are there and every number is finite.
+// Any text must end in a level or in a LevelFileError that names the file. A level that was
+// accepted must be one the scene builder can use: the start line and the AI path are there, every
+// number is finite and the boost pads are tall enough to reach a car. The same text must also be
+// accepted under its own scene name and refused under another one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,15 @@
 
 namespace {
 
+// The name the parsed text goes by in errors.
+constexpr const char* kFile = "fuzz.json";
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Usable(const LevelStreet& s) {
+  return Finite(s.from) && Finite(s.to) && std::isfinite(s.y) && std::isfinite(s.width);
+}
 
 bool Usable(const LevelVolume& v) { return Finite(v.position) && Finite(v.size) && std::isfinite(v.yaw); }
 
@@ -45,19 +55,34 @@
       if (!Finite(p)) return false;
   for (const LevelCameraZone& z : level.cameraZones)
     if (!Usable(z.enter) || !Usable(z.exit) || !Finite(z.camera)) return false;
+  for (const LevelStreet& s : level.streets)
+    if (!Usable(s)) return false;
+  for (const LevelVolume& pad : level.boostPads)
+    if (pad.size.y < LevelLoader::kMinBoostPadHeight) return false;
   for (const LevelWaypoint& w : level.waypoints)
     if (!Finite(w.position) || !std::isfinite(w.speed)) return false;
   return true;
+}
+
+// The level in the text, or nothing when the loader refuses it; a refusal must name the file.
+std::optional<LevelFile> ParseLevel(const std::string& text, std::string_view expectedScene = {}) {
+  try {
+    return LevelLoader::Parse(text, kFile, expectedScene);
+  } catch (const LevelFileError& error) {
+    if (error.file() != kFile) std::abort();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    LevelFile level = LevelLoader::Parse(text, "fuzz.json");
-    if (!Usable(level)) std::abort();
-  } catch (const LevelFileError&) {
-  }
+  const std::optional<LevelFile> level = ParseLevel(text);
+  if (!level) return 0;
+  if (!Usable(*level)) std::abort();
+  // The expected scene name decides nothing but whether the text is accepted.
+  if (!ParseLevel(text, level->scene)) std::abort();
+  if (ParseLevel(text, level->scene + "_other")) std::abort();
   return 0;
 }
